In the planet carrier dialog, what belongs to one length is scattered. Its caption, hint number, bound variable, "<" proposal and membership of the coupling shaft group stand in separate lists and calls, matched only by spelling. A length added or renamed in one place and missed in another compiles, yet opens with a blank button, without a unit, or always visible. Please rework the form so that these properties of each length are described together. Everything the user meets must stay as it is: captions, hints, control and binding order, visibility and proposed values.

The dialog has six lengths: dshs, dshpi, dshpe, hcarrier, dcarrier and lcarrier. Each one has a label, a unit label, an edit and a "<" button, and the four control names are built from the same suffix. That naming rule is regular, but the code uses it only in part. It builds names from the suffix for the button captions and the unit labels, and spells out full names everywhere else.

As a result, one length is described in up to six places. Its suffix is in LengthEdits, its caption and its SetHint number are separate constructor calls, its Bind call follows further down, and its proposal is a branch of the if chain in Press. If it belongs to the coupling shaft, four more full names stand in CouplingControls. Nothing but matching strings holds these together.

The cost shows when one of them is missed. A suffix left out of LengthEdits leaves the button without its "<" and the unit label empty. A name left out of CouplingControls leaves that control visible when the rest of its group hides. A branch missing in Press sends the button to TStageDialogModel::Press, which does not know it. All of these compile, because a control is created the first time its name is used.

I therefore want one table, CarrierLengths, with one row per length. A row holds the suffix, the caption, the hint number, a flag for the coupling group, the address of the bound variable and a function that gives the proposal in millimetres. The constructor, AfterLoadFields, Visibility and Press then all read the same rows, and the compiler checks the type of each entry.

A smaller step would be to extend LengthEdits with captions and hints and leave Press alone. That would still keep the proposals apart from the fields they belong to, and the if chain is the longest of the scattered pieces. Another option is a private helper per length in the class, but that needs new declarations in the header, and a table local to this source file does the job without touching the interface.

The proposals are not uniform, so a plain number per row is not enough. Three copy a bore diameter from the gear data, hcarrier rounds 0.6 times the planet width, and dcarrier and lcarrier depend on what another edit shows at that moment. A function pointer covers all three cases. Lambdas without captures convert to it, so each formula can stand in its own row.

The two dependent proposals need access to the dialog's controls. The present code uses a lambda in Press that captures this. I move that reading into a free function, TypedLength, which takes the model. Control is a public member of platform::DialogModel, so the function needs no special access, and each proposal function receives the model as its argument whether it uses it or not.

Order is the point that needs the most care. Controls are kept in the order of their first use, and today the labels of the first four lengths come first, then the form label and the checkbox, then the two coupling labels. The bindings are interleaved in the same way with the combo box and the checkbox between them. The binding order probably also decides which unreadable text is refused first, so I do not want to disturb it.

For that reason the constructor does not set up everything about a length in a single pass. One local lambda sets captions and hints and another binds the edits, and each takes the group it should handle. They run for the ordinary lengths, then the calls for the form and the checkbox follow, then they run again for the coupling lengths. The button captions keep their own loop between the labels and the bindings, in the same sequence of suffixes as now.

Visibility keeps its condition exactly: form index 0 or 1, and the checkbox ticked. Only the way the controls are found changes. For each row flagged as coupling, it builds the label, unit label, edit and button names from the suffix and sets their Visible flag. Two flagged rows with four names each give the same eight controls that CouplingControls lists today.

In Press, I look for the row whose button name equals Name. If there is one, Propose gets the matching edit name and the value from the row. If there is none, the existing else branch runs unchanged, so OK and the unit switch still replace a combo text that names no form before the base class takes over. A proposal button still ends at the common return of DialogAction::None.

Take millimetres as the current unit, with "35" typed into Edit_dshs and not yet stored. Today, pressing Button_dcarrier reads that text and proposes 2 × 35 = 70, and Button_lcarrier then proposes round(0.8 × 70) = 56. With the table, the dcarrier row calls TypedLength on Edit_dshs and gives 70, and the lcarrier row reads the 70 from Edit_dcarrier and gives 56. For Button_hcarrier, a planet width of 45 gives round(0.6 × 45) = 27 both ways.

Some oddities look like mistakes but are not mine to settle here. The two planet shaft labels share hint 6155, and hcarrier and lcarrier share 6165, so the rows carry these numbers as they stand. An unreadable source text still reads as 0 through TextToLength, so the dependent proposals treat it as they do now. The table stores addresses of members of the global records, which are valid for the whole run, so a dialog opened later binds the same variables.

A test should pin down the behaviour that the table now drives. It should check the caption and the "<" button of all six lengths, the unit labels after loading, and the order of the controls. It should walk through forms 1, 2 and 3 with the checkbox on and off and compare the visibility of the eight coupling controls. It should press each proposal button, including the chain from 35 to 70 to 56, and expect the dialog to stay open each time.

@@ -20,13 +20,38 @@
 namespace
 {
 
-// These are the controls shown only for forms 1 and 2 with the coupling checkbox ticked.
-const char* const CouplingControls[] = {"Label_dcarrier",  "Label_dcarrieru", "Edit_dcarrier",
-                                        "Button_dcarrier", "Label_lcarrier",  "Label_lcarrieru",
-                                        "Edit_lcarrier",   "Button_lcarrier"};
-// These are suffixes shared by the Edit_, Button_ and Label_…u names. The constructor captions
-// each button "<", and AfterLoadFields sets each unit label.
-const char* const LengthEdits[] = {"dshs", "dshpi", "dshpe", "hcarrier", "dcarrier", "lcarrier"};
+// Reads the edit's current text, not the record. So a dcarrier proposal follows a dshS typed but
+// not yet stored, such as "35" giving 70, and then lcarrier round(0.8 × 70) = 56.
+Extended TypedLength(platform::DialogModel& Model, const char* Edit)
+{
+    return TextToLength(TrimBlanks(Model.Control(Edit).Text));
+}
+
+// One length of the dialog. Its controls are Label_, Label_…u, Edit_ and Button_ with the suffix.
+struct TCarrierLength {
+    const char* Suffix;
+    const char* Caption;
+    uint16_t HintNumber;
+    bool Coupling; // shown only for forms 1 and 2 with the coupling checkbox ticked
+    Extended* Stored;
+    Extended (*Proposal)(platform::DialogModel&); // what the "<" button proposes, in mm
+};
+
+const TCarrierLength CarrierLengths[] = {
+    {"dshs", "shaft diameter of the pinion sun wheel dshS", 6150, false, &PlanetaryGears.dshS,
+     [](platform::DialogModel&) { return PlanetaryGears.dB[gS]; }},
+    {"dshpi", "shaft diameter planet wheel dshPi", 6155, false, &PlanetaryStage.dshPi,
+     [](platform::DialogModel&) { return PlanetaryGears.dB[gPi]; }},
+    {"dshpe", "shaft diameter planet wheel dshPe", 6155, false, &PlanetaryStage.dshPe,
+     [](platform::DialogModel&) { return PlanetaryGears.dB[gPe]; }},
+    // For example, a planet width of 45 gives a proposed height of round(27.0) = 27.
+    {"hcarrier", "height planet carrier hC", 6165, false, &PlanetaryStage.hcarrier,
+     [](platform::DialogModel&) { return std::round(0.6L * PlanetaryGears.b[gPi]); }},
+    {"dcarrier", "shaft diameter planet carrier dC", 6170, true, &PlanetaryStage.dcarrier,
+     [](platform::DialogModel& m) { return 2 * TypedLength(m, "Edit_dshs"); }},
+    {"lcarrier", "length coupling shaft planet carrier lC", 6165, true, &PlanetaryStage.lcarrier,
+     [](platform::DialogModel& m) { return std::round(0.8L * TypedLength(m, "Edit_dcarrier")); }},
+};
 
 } // namespace
 
@@ -51,33 +76,34 @@
     HelpTextNumber = 1000;
     HelpPictureNumber = 9550;
     Control("Button_metric").Caption = "mm <-> inch";
-    Control("Label_dshs").Caption = DisplayText("shaft diameter of the pinion sun wheel dshS");
-    Control("Label_dshpi").Caption = DisplayText("shaft diameter planet wheel dshPi");
-    Control("Label_dshpe").Caption = DisplayText("shaft diameter planet wheel dshPe");
-    Control("Label_hcarrier").Caption = DisplayText("height planet carrier hC");
+    // The form and the checkbox stand between the other lengths and the coupling lengths, in the
+    // order of the controls and of the bindings, so each group is set up by its own call.
+    auto labelLengths = [this](bool Coupling) {
+        for (const TCarrierLength& l : CarrierLengths) {
+            if (l.Coupling != Coupling) continue;
+            const std::string label = std::string("Label_") + l.Suffix;
+            Control(label).Caption = DisplayText(l.Caption);
+            SetHint(label, l.HintNumber);
+        }
+    };
+    auto bindLengths = [this](bool Coupling) {
+        for (const TCarrierLength& l : CarrierLengths)
+            if (l.Coupling == Coupling)
+                Bind(std::string("Edit_") + l.Suffix, TFieldKind::Length, l.Stored);
+    };
+    labelLengths(false);
     Control("Label_form").Caption = DisplayText("Form planet carrier");
     Control("CheckBox_jadcarrier").Caption = DisplayText("coupling shaft planet carrier ?");
-    Control("Label_dcarrier").Caption = DisplayText("shaft diameter planet carrier dC");
-    Control("Label_lcarrier").Caption = DisplayText("length coupling shaft planet carrier lC");
-    SetHint("Label_dshs", 6150);
-    SetHint("Label_dshpi", 6155);
-    SetHint("Label_dshpe", 6155);
-    SetHint("Label_hcarrier", 6165);
+    labelLengths(true);
     SetHint("Label_form", 6160);
-    SetHint("Label_dcarrier", 6170);
-    SetHint("Label_lcarrier", 6165);
-    for (const char* e : LengthEdits)
-        Control(std::string("Button_") + e).Caption = "<";
+    for (const TCarrierLength& l : CarrierLengths)
+        Control(std::string("Button_") + l.Suffix).Caption = "<";
     TPlanetaryStage& st = PlanetaryStage;
-    Bind("Edit_dshs", TFieldKind::Length, &PlanetaryGears.dshS);
-    Bind("Edit_dshpi", TFieldKind::Length, &st.dshPi);
-    Bind("Edit_dshpe", TFieldKind::Length, &st.dshPe);
-    Bind("Edit_hcarrier", TFieldKind::Length, &st.hcarrier);
+    bindLengths(false);
     // The combo's items are "1", "2", "3": its text is the form number.
     Bind("ComboBox_form", TFieldKind::Integer, &st.CarrierForm);
     Bind("CheckBox_jadcarrier", TFieldKind::Boolean, &st.CarrierShaft);
-    Bind("Edit_dcarrier", TFieldKind::Length, &st.dcarrier);
-    Bind("Edit_lcarrier", TFieldKind::Length, &st.lcarrier);
+    bindLengths(true);
     // AfterLoad runs after each LoadFields. It refreshes the unit labels for the current length
     // unit and reapplies the visibility.
     AfterLoad = [this] { AfterLoadFields(); };
@@ -88,8 +114,8 @@
 
 void TForm_qyr7carr::AfterLoadFields()
 {
-    for (const char* e : LengthEdits)
-        Control(std::string("Label_") + e + "u").Caption = DisplayText(LengthUnitLabel());
+    for (const TCarrierLength& l : CarrierLengths)
+        Control(std::string("Label_") + l.Suffix + "u").Caption = DisplayText(LengthUnitLabel());
     Visibility();
 }
 
@@ -112,8 +138,12 @@
     // controls hide, because coupling needs form index 0 or 1.
     Control("CheckBox_jadcarrier").Visible = form != 2;
     const bool coupling = (form == 0 || form == 1) && Control("CheckBox_jadcarrier").Checked;
-    for (const char* name : CouplingControls)
-        Control(name).Visible = coupling;
+    for (const TCarrierLength& l : CarrierLengths) {
+        if (!l.Coupling) continue;
+        const std::string s = l.Suffix;
+        for (const std::string& name : {"Label_" + s, "Label_" + s + "u", "Edit_" + s, "Button_" + s})
+            Control(name).Visible = coupling;
+    }
 }
 
 void TForm_qyr7carr::Changed(const std::string& Name)
@@ -137,23 +167,11 @@
 platform::DialogAction TForm_qyr7carr::Press(const std::string& Name)
 {
     using platform::DialogAction;
-    const TPlanetaryGears& g = PlanetaryGears;
-    // typed reads the edit's current text, not the record. So a dcarrier proposal follows a dshS
-    // typed but not yet stored, such as "35" giving 70, and then lcarrier round(0.8 × 70) = 56.
-    auto typed = [this](const char* edit) { return TextToLength(TrimBlanks(Control(edit).Text)); };
-    if (Name == "Button_dshs") {
-        Propose("Edit_dshs", g.dB[gS]);
-    } else if (Name == "Button_dshpi") {
-        Propose("Edit_dshpi", g.dB[gPi]);
-    } else if (Name == "Button_dshpe") {
-        Propose("Edit_dshpe", g.dB[gPe]);
-    } else if (Name == "Button_hcarrier") {
-        // For example, a planet width of 45 gives a proposed height of round(27.0) = 27.
-        Propose("Edit_hcarrier", std::round(0.6L * g.b[gPi]));
-    } else if (Name == "Button_dcarrier") {
-        Propose("Edit_dcarrier", 2 * typed("Edit_dshs"));
-    } else if (Name == "Button_lcarrier") {
-        Propose("Edit_lcarrier", std::round(0.8L * typed("Edit_dcarrier")));
+    const TCarrierLength* length = nullptr;
+    for (const TCarrierLength& l : CarrierLengths)
+        if (Name == std::string("Button_") + l.Suffix) length = &l;
+    if (length) {
+        Propose(std::string("Edit_") + length->Suffix, length->Proposal(*this));
     } else {
         // The combo offers the forms 1 to 3 only; any other text stands for
         // no choice, and the stored form stays.
